When more than five older correction pairs are stored, adding a new pair makes several full passes over the variables. Each later pass reads the new step s again from end to end, and the new y and the gradient too when the extra sums for problems without bounds are wanted. On a large problem those columns have left the cache by then, so they come from main memory once per pass. The update should reuse them while they are still cached. Every stored number must stay bit for bit what it is today, and five or fewer older pairs should still take one pass.

The cost I am after sits in `store_and_project`. It walks the older pairs in groups, and for each group it makes one pass of `new_row_and_column` whose loop runs from 1 to `n`. The first pass stores the new pair, and each later pass goes back to variable 1 and reads it again. A group holds at most `kPairGroup` pairs, which is 5, so a second pass appears as soon as there are six older pairs.

Take `n` = 100000 and ten stored pairs, so `c` is 10 and there are nine older pairs, in groups of 5 and 4. Today the first pass reads ten old columns and the vectors that the new pair is formed from, and it writes two columns. In the main iteration those vectors are `dir`, `g` and `gstart`, so 15 columns of 800 KB go by, about 12 MB, before the second pass returns to the start of s. A typical second-level cache is smaller than that, so s is fetched again, and so are y and g when `extra` holds.

The older columns are not part of this problem. Each belongs to one group and is read in one pass, so it must come from memory once whatever the order of the work. Only the columns shared by the groups can be saved. For a full later group that is one column in 11, or three in 13 with the extra sums. The gain is therefore modest, and I do not expect the later passes to become free.

The way to save them is to change the order of the loops: take a block of variables, let every group pass over it, and then move on to the next block. In the same example, the first group touches 15 columns of 256 doubles, 30 KB, before the second group needs s again. The 100000 variables make 391 blocks, the last one with 160 variables.

The constraint that shapes everything else is the rule in the opening comment: every sum starts from +0 and runs in increasing index. The tempting form of blocking sums each block separately and adds the subtotals, and it breaks that rule. Suppose the only nonzero products of one sum are 1e16 at variable 256 and 1 at each of variables 257 and 258. The running sum gives 1e16, because each added 1 is rounded away. With a block boundary after 256, the second subtotal is 2 and the total is 1e16 + 2. So each sum has to continue from its previous value, and then the additions are the same ones in the same order.

That means the sums have to be kept somewhere between blocks, and their number grows with the memory `m`, which has no fixed limit in these lines. I do not want an allocation here, nor a fixed buffer with a second code path behind it. The final places already exist: row `c` of `sty` and column `c` of `sts` receive these values at the end anyway. I set them to zero first, load them into `row` and `col` before each pass, and let `record` write them back after it. Storing a double and loading it again does not change it.

The extra sums work the same way, with the arrays of `NewPairSums` as their resting place. I clear the first `c` entries of all four arrays, and the pass now starts its accumulators from them instead of from zero. This relies on the end of the pass writing each sum back to the entry it was loaded from, which is probably so already but must be checked. It also relies on `c` fitting those arrays whenever `more.out` is set, which the calling code probably ensures, since the arrays hold `kNewPairSumsMax` entries.

The new pair's own sums need separate care, because only the storing pass forms them. That pass now occurs once per block, so `own_pair` and `own_grad` also resume from the entries at `more.new_age - 1`. The same holds for y'y: `yy` starts from `yty`, which is 0.0 before the first block and holds the sum so far after each one. If any of these still began at zero, the result would cover the last block alone.

The `stored` flag changes its meaning slightly. Today it turns true once and stays true. With blocks it must be reset at the start of each one, so that the first group forms and stores s and y for those variables, and the later groups read them from column `knew`. Each variable is still taken from `src` exactly once, and it is stored before any later group needs it.

With five or fewer older pairs nothing is read twice, so blocking would only add dispatch and loads. The block length is then `n`, which leaves a single pass over all variables. A memory of 5 pairs, which is the program's default, gives at most four older pairs and so always takes this path. The first pair of a run has no older pairs, and it still goes through the pass with group size 0, which only stores the pair and forms its own sums.

For the block length I choose 256 variables. A pass that does not store reads at most 13 columns: two for each of five pairs, plus s, y and g. Over 256 doubles each, that is 26 KB, which fits a 32 KB first-level cache, the common size. If columns fall on the same cache sets, some lines are probably evicted to the second level, which is still far cheaper than main memory. A much shorter block would repeat the group walk and the loading of sums more often for no further saving.

The boundaries need exact arithmetic. A block ends at `n` when `n - vars.last` is at most the length, and otherwise `length` variables after the previous end. With `n` = 256 and six older pairs there is one block, and with `n` = 257 there are two, the second holding variable 257 alone. I compare the remaining count rather than adding the length first, so the sum cannot overflow for a very large `n`. With `n` = 0 no block runs at all, and the row, the column and the extra sums keep the zeros set at the start, which is what an empty sum gives today.

Nothing changes for callers. `store_and_project` and the pass are internal, the former still returns y'y, and `matupd_` keeps its arguments. During the update the row and column hold partial sums, where today they hold old contents until each group is recorded. That matters only to someone reading the matrices while the call runs, which the interface gives no occasion for.

A test should compare every entry bit for bit with a plain scalar loop, using values of mixed magnitude so that a regrouped sum shows up. The useful sizes are 255, 256, 257 and 513 variables, each with five, six and eleven older pairs, so that both the single pass and the blocked passes are covered. It should run with and without the extra sums and check theta as well, since it depends on y'y when the main iteration adds the pair. A case like the 1e16 one, placed across variable 256, pins the summation order directly.

@@ -6,7 +6,10 @@
 // The new pair is stored, y'y summed and the new row and column formed in
 // passes over the variables that carry every sum at once: the first pass
 // stores s and y as it forms them and sums y'y, each pass takes a group of
-// older pairs. Every sum keeps its own order (from +0, increasing index).
+// older pairs. When the older pairs take several groups, the groups pass over
+// one block of variables after another, so that the later groups find the new
+// pair still in the cache. Every sum keeps its own order (from +0, increasing
+// index): it is carried from block to block, never put together from subtotals.
 
 #include <array>
 
@@ -43,7 +46,20 @@
   int new_age = 0;
 };
 
-// One pass over the variables for one group of older pairs (G may be 0):
+// Variables per block when the older pairs take several groups. A pass that
+// does not store reads at most 13 columns (two for each pair of the group, s,
+// y and g), 26 KB over a block: the next group finds s, y and g close by.
+constexpr int kVarBlock = 256;
+
+// The variables first..last that one pass covers.
+struct VarBlock {
+  int first = 1;
+  int last = 0;
+};
+
+// One pass over a block of variables for one group of older pairs (G may be
+// 0). Every sum goes on from the value handed in (sty, sts, yty, *more.out),
+// which is what the blocks before it came to, +0 ahead of the first:
 //   sty(t) = sum of s(i) * y(i, col[t]),   sts(t) = sum of s(i, col[t]) * s(i),
 // each pair of sums in the two lanes of one register (the products commute
 // bit for bit). With `store`, the pass reads s and y from `src`, stores them
@@ -53,17 +69,29 @@
 // matrix's pass that they stand in for.
 template <int G, bool store, bool extra, class Source>
 void new_row_and_column(const Source& src, DMat smat, DMat ymat, int knew, const PairGroup& grp,
-                        std::array<double, G>& sty, std::array<double, G>& sts, double& yty,
-                        const ExtraSums& more) {
-  const int n = smat.rows();
+                        const VarBlock& vars, std::array<double, G>& sty,
+                        std::array<double, G>& sts, double& yty, const ExtraSums& more) {
   std::array<Lanes2, G> acc, pair_acc, grad_acc;
-  acc.fill(splat(0.0));
   pair_acc.fill(splat(0.0));
   grad_acc.fill(splat(0.0));
   Lanes2 own_pair = splat(0.0);
   Lanes2 own_grad = splat(0.0);
-  double yy = 0.0;
-  for (int i = 1; i <= n; ++i) {
+  for (int t = 0; t < G; ++t) acc[t] = lanes(sty[t], sts[t]);
+  if constexpr (extra) {
+    const NewPairSums& sofar = *more.out;
+    for (int t = 0; t < G; ++t) {
+      const int j = grp.first_age + t - 1;
+      pair_acc[t] = lanes(sofar.yy[j], sofar.sy[j]);
+      grad_acc[t] = lanes(sofar.gy[j], sofar.gs[j]);
+    }
+    if constexpr (store) {
+      const int j = more.new_age - 1;
+      own_pair = lanes(sofar.yy[j], sofar.sy[j]);
+      own_grad = lanes(sofar.gy[j], sofar.gs[j]);
+    }
+  }
+  double yy = yty;
+  for (int i = vars.first; i <= vars.last; ++i) {
     double si = 0.0;
     double yi = 0.0;
     if constexpr (store) {
@@ -121,13 +149,33 @@
 // Stores the new pair in column knew and forms the new row of S'Y and
 // column of S'S against the c - 1 older pairs; returns y'y as summed. With
 // more.out, also NewPairSums for the c pairs.
+//
+// Between blocks the sums rest where their final values belong (row c of
+// sty, column c of sts, *more.out), so no storage is needed for them however
+// many pairs there are.
 template <class Source>
 double store_and_project(const Source& src, DMat smat, DMat ymat, DMat sty, DMat sts, int knew,
                          int c, int ioldest, const ExtraSums& more) {
+  const int n = smat.rows();
   const int m = smat.cols();
   const bool extra = more.out != nullptr;
   double yty = 0.0;
-  bool stored = false;
+  VarBlock vars;        // the block under way; none yet
+  bool stored = false;  // whether the new pair is stored over that block
+  // Every sum starts from +0.
+  for (int age = 1; age <= c - 1; ++age) {
+    sty(c, age) = 0.0;
+    sts(age, c) = 0.0;
+  }
+  if (extra) {
+    NewPairSums& out = *more.out;
+    for (int j = 0; j < c; ++j) {
+      out.yy[j] = 0.0;
+      out.sy[j] = 0.0;
+      out.gy[j] = 0.0;
+      out.gs[j] = 0.0;
+    }
+  }
   auto record = [&](const PairGroup& grp, const auto& row, const auto& col) {
     for (int t = 0; t < grp.size; ++t) {
       sty(c, grp.first_age + t) = row[t];
@@ -139,28 +187,40 @@
     constexpr int G = decltype(size)::value;
     if (stored) {
       if (extra) {
-        new_row_and_column<G, false, true>(src, smat, ymat, knew, grp, row, col, yty, more);
+        new_row_and_column<G, false, true>(src, smat, ymat, knew, grp, vars, row, col, yty, more);
       } else {
-        new_row_and_column<G, false, false>(src, smat, ymat, knew, grp, row, col, yty, more);
+        new_row_and_column<G, false, false>(src, smat, ymat, knew, grp, vars, row, col, yty, more);
       }
     } else if (extra) {
-      new_row_and_column<G, true, true>(src, smat, ymat, knew, grp, row, col, yty, more);
+      new_row_and_column<G, true, true>(src, smat, ymat, knew, grp, vars, row, col, yty, more);
     } else {
-      new_row_and_column<G, true, false>(src, smat, ymat, knew, grp, row, col, yty, more);
+      new_row_and_column<G, true, false>(src, smat, ymat, knew, grp, vars, row, col, yty, more);
     }
   };
-  for (const PairGroup& grp : PairGroups(1, c - 1, ioldest, m)) {
-    with_group_size(grp.size, [&](auto size) {
-      constexpr int G = decltype(size)::value;
-      std::array<double, G> row, col;
-      pass(size, grp, row, col);
-      record(grp, row, col);
-    });
-    stored = true;
-  }
-  if (!stored) {
-    std::array<double, 0> none;
-    pass(std::integral_constant<int, 0>{}, PairGroup{}, none, none);
+  // A single group reads nothing twice: its one pass takes all the variables.
+  const int length = c - 1 > kPairGroup ? kVarBlock : n;
+  while (vars.last < n) {
+    vars.first = vars.last + 1;
+    vars.last = n - vars.last <= length ? n : vars.last + length;
+    // The first pass over each block stores the new pair there.
+    stored = false;
+    for (const PairGroup& grp : PairGroups(1, c - 1, ioldest, m)) {
+      with_group_size(grp.size, [&](auto size) {
+        constexpr int G = decltype(size)::value;
+        std::array<double, G> row, col;
+        for (int t = 0; t < G; ++t) {
+          row[t] = sty(c, grp.first_age + t);
+          col[t] = sts(grp.first_age + t, c);
+        }
+        pass(size, grp, row, col);
+        record(grp, row, col);
+      });
+      stored = true;
+    }
+    if (!stored) {
+      std::array<double, 0> none;
+      pass(std::integral_constant<int, 0>{}, PairGroup{}, none, none);
+    }
   }
   if (extra) more.out->count = c;
   return yty;
